In the PDF417 properties dialog, a column or row count of 0 means that the symbol chooses the number itself. The dialog shows that state as a blank list, and once a number has been picked there is no way back to 0 short of cancelling. Please let the user return either count to automatic from within the dialog, and have the two lists say so in words while automatic is in force. If a kept count is neither 0 nor in its list, the list should show that number instead of a blank. Values read back for untouched lists must stay as they are.

The two counts in this dialog have a state that the lists can hold but not offer. In Pdf417Settings, columns and rows of 0 mean that the symbol chooses, and 0 is the default of both. The rows list runs from 3 to 90, so Select looks for 0, findData returns -1 and the selection is cleared. Selected then returns the fallback, which is the kept copy's value, and 0 comes back as 0. That works as long as the user touches nothing.

The trouble starts when the user picks a number. A non-editable QComboBox gives the user no way to clear its selection, so after picking 12 the index can only move to another number. If the dialog is filled with 12 in the first place, 0 is out of reach altogether, and cancelling does not help because the object already holds 12. The automatic state can therefore be lost in this dialog but not chosen in it.

The blank list is a second weakness with the same root. It looks the same for 0 and for a count that the list does not hold, such as 100 rows. In both cases the kept value is returned, but nothing on the screen says which value that is. If I add a way back to automatic, the result of using it has to be readable, so both points belong together.

The obvious alternative is an extra item with data 0 at the top of each of the two lists. I decide against it because it changes what those lists contain: every index moves by one, and a count of 0 becomes a selected item instead of no selection. The lists are public members, and the declaration of Result describes rows or columns of 0 as a list without a selection. Code or tests that rely on this would probably break, so I keep the items as they are and put a small button beside each of the two lists.

Clearing the selection alone is not enough. If the dialog was filled with 12 rows and the button only set the index to -1, Selected would fall back to the kept 12 and the reset would be silently undone. The button therefore also sets the kept count to 0. AddAutomaticRow receives a pointer to that one field of m_filled. The pointer stays valid because m_filled is a member of the dialog, the button is a child of the dialog, and a later Fill assigns to m_filled without moving it.

For the wording I use the placeholder text of QComboBox, which is painted only while there is no selection. It leaves currentText, the item count and the index alone. SelectOrAutomatic sets it to "automatycznie" for 0 and to the number itself for any other value, then calls Select. It never sets an empty placeholder, which matters because Qt may jump to the first item when the placeholder becomes empty while nothing is selected. setPlaceholderText needs Qt 5.15 or later; the project probably builds with that, but it still has to be checked.

Two examples show the difference. Filled with rows 12, the list shows 12 today and the user can only leave with some number from the list. With the button, one click clears the index to -1, sets the kept count to 0, shows "automatycznie", and the value read back is 0. Filled with rows 100, the list is blank today and 100 is read back. Afterwards it shows 100 as placeholder text, the index is still -1 and 100 is still read back.

The order of actions needs no special care. If the user presses the button and then picks 20, the selection wins in Selected and 20 is returned. If the user presses the button and cancels, the zeroed count exists only in the dialog's own copy, and the next Fill overwrites it. Pressing the button when the count is already automatic changes nothing.

The layout needs some attention too. QFormLayout makes the label the buddy of a field when the field is a widget, but not when it is a layout, so I create the label myself and keep the list as its buddy. The button is a QToolButton, because a QPushButton in a dialog can take over the default role from OK. I place it right after its list in the tab order. The items are at most two digits in the rows list, so I also reserve room for the placeholder through the minimum contents length; otherwise the word could be cut off in Qt versions that ignore it when sizing.

A test should fill the dialog with rows 12, click the rows button, and expect index -1 and rows 0 from Result, with the columns unaffected. The same should hold with the roles swapped. It should also pin that 0 and 100 rows come back unchanged when untouched, that their placeholders read "automatycznie" and "100", and that picking a number after a reset returns that number. A second Fill with rows 12 after a reset should show and return 12 again.

@@ -3,13 +3,20 @@
  * number lists. Fill shows a Pdf417Settings and keeps a copy of it. Result reads the widgets back,
  * and any list left without a selection takes the kept copy's value, so Fill must run before
  * Result.
+ *
+ * Columns and rows of 0 mean that the symbol chooses the number. Their lists hold no 0, so that
+ * state is a list without a selection, named by its placeholder text. The button beside each of
+ * these two lists goes back to it: it clears the selection and sets the kept value to 0.
  */
 #include "ui/dialogs/pdf417_properties_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,17 +33,55 @@
 }
 
 // A value outside the list's range makes findData return -1, which clears the selection: rows 0 in
-// the 3 to 90 list leaves that list empty.
+// the 3 to 90 list leaves that list without a selection.
 void Select(QComboBox* box, int value)
 {
     box->setCurrentIndex(box->findData(value));
 }
 
+QString AutomaticText()
+{
+    return QStringLiteral("automatycznie");
+}
+
+// For the lists where 0 means automatic. The placeholder shows only while nothing is selected, and
+// then names the value that is kept: the word for 0, the number for one the list does not hold.
+void SelectOrAutomatic(QComboBox* box, int value)
+{
+    box->setPlaceholderText(value == 0 ? AutomaticText() : QString::number(value));
+    Select(box, value);
+}
+
 // With no selection the fallback is returned. Rows filled as 0 and left untouched come back as 0,
-// while picking 12 returns 12.
+// while picking 12 returns 12. Rows filled as 12 and reset with their button come back as 0,
+// because the button changes the fallback too.
 int Selected(const QComboBox* box, int otherwise)
 {
     return box->currentIndex() >= 0 ? box->currentData().toInt() : otherwise;
+}
+
+// Adds a list with its "Auto" button. `kept` is the value returned while the list has no
+// selection; it must live as long as the list's parent.
+void AddAutomaticRow(QFormLayout* form, const QString& text, QComboBox* box, const char* name,
+                     int* kept)
+{
+    QWidget* parent = box->parentWidget();
+    box->setMinimumContentsLength(int(AutomaticText().size()));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Auto"));
+    QObject::connect(button, &QToolButton::clicked, box, [box, kept] {
+        *kept = 0;
+        SelectOrAutomatic(box, 0);
+    });
+    QWidget::setTabOrder(box, button);
+    // A form row made of a layout gets no buddy by itself.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    auto* field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(button);
+    form->addRow(label, field);
 }
 
 }  // namespace
@@ -60,8 +105,10 @@
     form->addRow(QStringLiteral("Poziom bezpieczeństwa:"), SecurityLevelCBox);
     form->addRow(QStringLiteral("Wielkość punktu w poziomie:"), HDimensionCBox);
     form->addRow(QStringLiteral("Wielkość punktu w pionie:"), VDimensionCBox);
-    form->addRow(QStringLiteral("Liczba kolumn:"), ColumnsNumberCBox);
-    form->addRow(QStringLiteral("Liczba wierszy:"), RowsNumberCBox);
+    AddAutomaticRow(form, QStringLiteral("Liczba kolumn:"), ColumnsNumberCBox, "ColumnsAutoBtn",
+                    &m_filled.columns);
+    AddAutomaticRow(form, QStringLiteral("Liczba wierszy:"), RowsNumberCBox, "RowsAutoBtn",
+                    &m_filled.rows);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addLayout(ButtonRow());
@@ -75,8 +122,8 @@
     Select(SecurityLevelCBox, s.securityLevel);
     Select(HDimensionCBox, s.hDimension);
     Select(VDimensionCBox, s.vDimension);
-    Select(ColumnsNumberCBox, s.columns);
-    Select(RowsNumberCBox, s.rows);
+    SelectOrAutomatic(ColumnsNumberCBox, s.columns);
+    SelectOrAutomatic(RowsNumberCBox, s.rows);
 }
 
 Pdf417Settings TPDF417PropertiesForm::Result() const
